When a server or proxy answers with an error status and the connection then breaks, `Perform` throws an `HttpError` with status 0 that describes only the broken connection. A rejected upload therefore looks like a network fault, and the caller cannot tell that it was refused.

Once the headers of an error reply are complete, the exception should carry that status and the status line, followed by the transfer failure, and the receive events should end as for other error replies. A 407 should count only once its page starts to arrive, because another reply may follow it. Exceptions raised while headers are read should also come out of `Perform`.

After `curl_easy_perform` returns, `Perform` first rethrows a stored callback exception and then looks at the curl code. Any code other than `CURLE_OK` leads straight to an `HttpError` built from `curl_easy_strerror` and the error buffer, with no status. The test for `status >= 400` comes later, so it is reached only when the whole transfer succeeded.

That order loses information when a server refuses a request and does not finish the exchange cleanly. A typical case is a large upload: the server sends a 413 or a 403, closes the connection, and libcurl then fails to send the rest of the body or to read the rest of the page. The answer has arrived, yet the caller receives an error that looks the same as an unreachable host.

The difference matters because `HttpError::status()` is how a caller separates a refusal from a failed connection. The upload and download code both go through `Perform`, and the agent probably tries again with another TLS version or plain HTTP when a connection fails. Repeating a refused upload that way is wasted work, and the final message hides the real reason.

Take a reply that starts with `HTTP/1.1 413 Payload Too Large`, announces 1000 bytes and ends after 200. Under the present lines `OnWrite` does set `error_status` to 413, but `Perform` never consults it on the failure path. The caller gets status 0 and a text about a partial file. Under the new lines the caller gets status 413 and a message that begins with the status line and continues with `(then the transfer failed: ` and libcurl's own text.

The second example has no page at all: `HTTP/1.1 403 Forbidden`, complete headers, then a reset while the request body is still going out. Here `OnWrite` never runs, so at present `error_status` stays 0 even inside `Transfer`. Consulting the existing field in `Perform` would therefore mend only the first example. The status has to be recorded when the headers end, and that is what `EndHeaders` does, called from `OnHeader` at the blank line.

The obvious shortcut is to ask for `CURLINFO_RESPONSE_CODE` after the failure and trust any value of 400 or more. I decide against it because of proxy challenges. A proxy may answer 407, libcurl repeats the request with credentials, and the repeat may fail to connect. The last response code could then still be 407, although that challenge has been answered and the real problem is the connection. The shortcut would also accept a status whose headers never completed.

So `EndHeaders` leaves 407 open. If libcurl hands over the page of a 407, the reply is final, because the body of a challenge that it answers is not passed to the write callback. `BeginBody` then records the status as `OnWrite` does now. I do not exempt 401 in the same way: `ClientSettings` holds credentials for the proxy only, so I expect no automatic answer to a 401 from the server.

Because several replies can arrive within one call, the recorded status must belong to the latest one. `BeginReply` runs on each status line and clears `error_status` together with `status_checked`. An interim 1xx reply never sets an error, and a 407 cannot leave anything behind that a later 200 would inherit. Today only `status_checked` is cleared at that point, which is harmless while `error_status` is read only after `OnWrite` has recalculated it, but not once `Perform` relies on it.

The logic for the first piece of body moves from `OnWrite` into `BeginBody` without changing what it does. It still reads the response code, still calls `sink.Expect` with the announced length for a reply below 400, and still keeps an error page away from the sink. Having all three steps of a reply side by side in `Transfer` makes it easier to see which of them may set the status.

`OnHeader` also needs attention, since the outcome now depends on it. It builds a `std::string` with no `try` around it, so an allocation failure there would travel through libcurl's C frames, while `OnWrite` stores its exception in `failure` and returns 0. I give `OnHeader` the same treatment. Returning 0 for a non-empty header line makes libcurl stop, and `Perform` then rethrows the stored exception before it considers any status.

In `Perform`, a failed transfer without a recorded error status keeps its present treatment. `TransferError` uses the same text, and the two certificate codes still produce `HttpError::Untrusted`. This also covers a successful reply that breaks off: with a 200 and half a body, `error_status` is 0 and the caller still sees a failed transfer with status 0. That must not change, because the body is incomplete.

When an error status is recorded, control goes on to the normal closing part. A caller notices one more thing there: `work_end` for the receive direction now fires in this case, preceded by `work_begin` if no page byte came. That matches what a complete error reply gives, and a progress display is not left open. For a complete error reply the message stays exactly the status line, or the number if there is no status line, because `ReplyError` adds the suffix only when there is a failure text.

The handle needs care as well. `failed_` is currently cleared once the code is known to be `CURLE_OK`. Now that a failed transfer can also get past that point, a plain `failed_ = false` would mark a broken handle as sound. I assign it from the curl code instead, so the handle counts as failed whether or not an error reply came first.

Tests should use a local server that closes the connection on purpose. One case sends a 413 with a `Content-Length` longer than its page, another sends complete 403 headers and closes before any page byte; both should check `status()` and that the receive events end. A truncated 200 must still give status 0. A 407 whose repeated request cannot connect should also give status 0, and an intact 404 should keep its status line as the whole message.

@@ -14,6 +14,8 @@
 // Generous guards so that a dead peer cannot hold the agent for ever.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 300;
+// The status with which a proxy asks for credentials.
+constexpr long kProxyAuthRequired = 407;
 
 void InitLibraryOnce() {
   // Owned here because this file is the library's only user; never cleaned up before exit.
@@ -57,8 +59,10 @@
   int64_t last_received = 0;
   int64_t received = 0;
 
-  bool status_checked = false;  // per response: auth challenges come before the final reply
-  long error_status = 0;
+  // About the reply now arriving; each status line starts these afresh, because interim replies and
+  // auth challenges come before the final reply.
+  bool status_checked = false;  // the first piece of its body has been seen
+  long error_status = 0;        // its status, once that is known to be a final error; else 0
   std::string status_line;
   std::string error_body;
   std::exception_ptr failure;
@@ -95,36 +99,61 @@
     last_received = received;
     if (events.work) events.work(Direction::kReceive, received);
   }
+
+  long ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  void BeginReply(const std::string& line) {
+    status_line = line;
+    status_checked = false;
+    error_status = 0;
+  }
+  // The headers are complete: an error status is the answer now, whatever becomes of the connection.
+  // Only a proxy's challenge stays open, because libcurl may answer it and get another reply.
+  void EndHeaders() {
+    const long code = ResponseCode();
+    if (code >= 400 && code != kProxyAuthRequired) error_status = code;
+  }
+  // The first piece of a body. libcurl keeps the body of a challenge that it answers to itself, so
+  // this reply is the final one, a 407 included.
+  void BeginBody() {
+    if (status_checked) return;
+    status_checked = true;
+    const long code = ResponseCode();
+    error_status = code >= 400 ? code : 0;
+    if (error_status != 0) return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    sink.Expect(length);
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
-  if (line.rfind("HTTP/", 0) == 0) {
+  try {
+    std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    t.status_line = line;
-    t.status_checked = false;
-  }
-  return n;
+    if (line.empty()) {
+      t.EndHeaders();
+    } else if (line.rfind("HTTP/", 0) == 0) {
+      t.BeginReply(line);
+    }
+    return n;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   try {
-    if (!t.status_checked) {
-      t.status_checked = true;
-      long code = 0;
-      curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
-      // An error page is kept for the message only; it never reaches the caller's sink.
-      t.error_status = code >= 400 ? code : 0;
-      if (t.error_status == 0) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        t.sink.Expect(length);
-      }
-    }
+    // An error page is kept for the message only; it never reaches the caller's sink.
+    t.BeginBody();
     t.BeginReceive();
     if (t.error_status != 0) {
       if (t.error_body.size() < 512) t.error_body.append(data, std::min<size_t>(n, 512));
@@ -166,6 +195,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What libcurl says of a failed transfer: the meaning of its code, then the detail if it gave one.
+std::string DescribeFailure(CURLcode code, const char* detail) {
+  std::string message = curl_easy_strerror(code);
+  if (detail[0] != '\0') message += std::string(": ") + detail;
+  return message;
+}
+
+// The error of a transfer that failed without an error reply.
+HttpError TransferError(CURLcode code, const std::string& failure) {
+  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+    return HttpError::Untrusted(failure);
+  }
+  return HttpError(failure);
+}
+
+// The error of a reply with an error status; `failure` is empty unless the transfer failed after it.
+HttpError ReplyError(const std::string& status_line, long status, const std::string& failure) {
+  std::string message = status_line.empty() ? "HTTP status " + std::to_string(status) : status_line;
+  if (!failure.empty()) message += " (then the transfer failed: " + failure + ")";
+  return HttpError(message, status);
 }
 
 struct SlistDeleter {
@@ -252,7 +303,7 @@
 
   CURLSH* share_;
   CURL* handle_ = nullptr;
-  bool failed_ = false;  // the last transfer on this handle failed
+  bool failed_ = false;  // the last transfer on this handle failed, with or without an error reply
   std::string ca_blob_;
 };
 
@@ -387,15 +438,11 @@
 
   const CURLcode code = curl_easy_perform(handle_);
   if (t.failure) std::rethrow_exception(t.failure);
-  if (code != CURLE_OK) {
-    std::string message = curl_easy_strerror(code);
-    if (error_buffer[0] != '\0') message += std::string(": ") + error_buffer;
-    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
-      throw HttpError::Untrusted(message);
-    }
-    throw HttpError(message);
-  }
-  failed_ = false;
+  // An error reply is the answer even if the transfer failed after its headers: a refused upload,
+  // say, whose connection the server closed at once.
+  const std::string failure = code != CURLE_OK ? DescribeFailure(code, error_buffer) : std::string();
+  if (code != CURLE_OK && t.error_status == 0) throw TransferError(code, failure);
+  failed_ = code != CURLE_OK;
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
 
@@ -404,10 +451,7 @@
   t.ReportReceived();
   if (t.events.work_end) t.events.work_end(Direction::kReceive);
 
-  if (status >= 400) {
-    std::string message = t.status_line.empty() ? "HTTP status " + std::to_string(status) : t.status_line;
-    throw HttpError(message, status);
-  }
+  if (status >= 400) throw ReplyError(t.status_line, status, failure);
   return status;
 }
 
